When the window-of-faults test fails, its output often does not say what went wrong. The same checks run once for Enter and once for Escape, and a failure does not name the key. A window of acceptable size in the wrong place is reported by size alone, several checks print only a bare condition, and a stray message box is reported only by its height. Make the failure texts say which key was in use and what the screen held instead, such as the place, the wording or the widget with the keys. The expected window and wording stay the same.

The checks in inspectFaults and in the test's loop decide the right things, but most of them explain little when they fail. The user interface this file owns is the text a maintainer reads in a failed run, so that text is what I improve. The expected behaviour of the window stays as it is: the same headline, the same count of 5000, the same first line, the same button.

The biggest gap is the loop over Qt::Key_Return and Qt::Key_Escape. Both rounds go through the same inspectFaults and the same closing checks, so a failure carries the same line number and the same message whichever round it comes from. "not closed by its key" is the clearest case: it mentions a key and does not say which one. Someone reading that has to run the test again under a debugger to learn whether Enter or Escape is broken.

The geometry check has a subtler fault. It tests room.contains(frame), which depends on position as well as size, but its message prints only the two sizes. Take an available area of 1366x768 at 0,0 and a frame of 900x600 at 600,100. The frame's right side lies well beyond 1366, so the check fails, yet the present message reads "900x600 on 1366x768", which looks like a window that fits. With the place included, the message gives "900x600 at 600,100" against "1366x768 at 0,0", and the cause is plain.

Other checks say nothing beyond the condition itself. The startsWith check on the first fault is a boolean, so a changed wording shows up as false where true was expected, without the wording that was found. The same holds for isReadOnly, isDefault and the headline's isVisible. The focus check says that the keys are not on a button, but not which widget has them instead, although that is the first thing one wants to know.

For the rounds I use SCOPED_TRACE at the top of the loop body rather than adding the key to every message. The window is inspected from a timer callback while the mouse click on the button is still running its modal loop, on the same thread and inside the same round. googletest keeps its traces per thread, so a check that fails in inspectFaults, in the closing callback or in the message-box watcher during that round also prints the trace. Passing the key into inspectFaults as a parameter would reach only the messages I remember to extend.

The name of the key comes from QKeySequence in its portable form, which gives "Return" for Qt::Key_Return and "Esc" for Qt::Key_Escape. Streaming the enum directly would print a number, which nobody reads as a key. I include the QKeySequence header here because the file now uses the class directly, even though sample_main_window.h already includes it for its access keys.

The remaining wording goes into small static members of the fixture: one for a rectangle, one for a key, one for a widget and one for the start of a text. I keep them in the class rather than beside it because the file has using directives for both bx and bx::test, and a free function could clash with a helper declared there. Being static, they can also be called from the watcher's lambda, which captures nothing, and from inspectFaults, which is itself static.

The helper for long text matters because the box holds 5,000 lines. Streaming toPlainText() into a failure would bury everything else in the log. The helper therefore keeps only the first line, cuts it at 160 characters and quotes it. For the text "abc\ndef" it gives "abc" in quotes, and an empty text shows as a pair of quotes, so an empty box is recognisable as such. The message box gets the same treatment: today it is reported as so many pixels high, which does not tell whether it carries the faults or some unrelated question.

I could have turned the first-line check into an exact comparison so that googletest prints both sides. That would demand that the line end exactly where the expected text ends, which the present check does not claim. Keeping startsWith and adding the found line gives the same information without a new expectation. For the headline the comparison is already exact; I still add the text as a plain std::string, so its readability does not depend on how googletest prints a QString.

The widget helper gives the class name, the object name when there is one, and the caption for a push button. For a button captioned "&OK" without an object name it yields "QPushButton with the caption &OK". It also accepts a null pointer and answers "no widget", because QApplication::focusWidget() can return null and that is exactly a situation the focus check has to describe.

One place needs slightly more than words. The closing callback presses the key only if some widget has the focus, and skips the press silently otherwise. The next check would then say that the window was not closed by its key, although no key was ever sent. I expect a focus widget there explicitly and say that the key is not pressed when there is none. This asks for nothing new of the program, since inspectFaults has just required a focused push button in the same window.

The message after the press names the key and the widget that received it. Reading that widget is safe because the streamed part of an expectation is evaluated only on failure, and there failure means that the window is still visible, so its focused button still exists. For the same reason the other texts streamed into the checks cost nothing in a passing run; only the trace's text is built in every round. The frame is also reported for a window left open once the click has returned.

The comments "it scrolls" and "nothing of the file taken" explain checks to someone reading the source, but not to someone reading a log. I turn both into messages. The scrolling one also gives the number of lines and the height of the box in pixels, because a box tall enough to show everything and a box with too few lines are different faults with the same scroll bar maximum of 0.

No separate test is needed for these texts, since they appear only when a check fails and the existing case already compiles them all. What has to stay pinned down is the set of conditions: each present comparison keeps its operands and its strictness, and the only one that joins them is the focus check before the key press. The limits of 1366 and 768 remain as numbers in their checks, and their messages say which dimension is exceeded.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,30 @@
         setMessageHandler(&messages);
         closeEveryWindow(messages);
         closeMainWindow();
+    }
+
+    // What a failed check tells of the screen, in words:
+    // a window or a screen as its size and place, "800x600 at 10,20";
+    static std::string frameText(const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // a key by its name, "Return" or "Esc";
+    static std::string keyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
+    // a widget as its class and its name, a button with its caption;
+    static std::string widgetText(const QWidget* w) {
+        if (!w) return "no widget";
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) text += QStringLiteral(" named %1").arg(w->objectName());
+        if (auto* button = qobject_cast<const QPushButton*>(w))
+            text += QStringLiteral(" with the caption %1").arg(button->text());
+        return text.toStdString();
+    }
+    // a text by the start of its first line, quoted (never all 5,000 lines).
+    static std::string firstLine(const QString& text) {
+        const QString line = text.section(QLatin1Char('\n'), 0, 0);
+        return QStringLiteral("\"%1\"").arg(line.left(160)).toStdString();
     }
 
     // Runs `inspect` on the first visible top-level T named `name` (any
@@ -69,24 +94,31 @@
         const QRect room = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(room.contains(frame))
-            << frame.width() << "x" << frame.height() << " on " << room.width() << "x" << room.height();
-        EXPECT_LE(frame.width(), 1366);
-        EXPECT_LE(frame.height(), 768);
+            << "the window of faults, " << frameText(frame) << ", is not within the screen, " << frameText(room);
+        EXPECT_LE(frame.width(), 1366) << "the window of faults is too wide for a 1366x768 screen";
+        EXPECT_LE(frame.height(), 768) << "the window of faults is too high for a 1366x768 screen";
         auto* headline = window->findChild<QLabel*>(QStringLiteral("judulPesan"));
-        ASSERT_NE(headline, nullptr);
-        EXPECT_EQ(headline->text(), QStringLiteral("File tidak diambil: 5000 kesalahan."));
-        EXPECT_TRUE(headline->isVisible());
+        ASSERT_NE(headline, nullptr) << "the window of faults has no label judulPesan for the count";
+        EXPECT_EQ(headline->text(), QStringLiteral("File tidak diambil: 5000 kesalahan."))
+            << "the count reads " << firstLine(headline->text());
+        EXPECT_TRUE(headline->isVisible()) << "the count is in the window but hidden";
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("isiPesan"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->isReadOnly());
-        EXPECT_EQ(text->blockCount(), 5000);
-        EXPECT_TRUE(text->toPlainText().startsWith(
-            QStringLiteral("Sheet Persediaan baris 3 kolom A (Kode): barang XX1 tidak ditemukan atau tidak aktif")));
-        EXPECT_GT(text->verticalScrollBar()->maximum(), 0);  // it scrolls
-        auto* ok = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        ASSERT_NE(ok, nullptr) << "the keys are not on a button";
-        EXPECT_EQ(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
-        EXPECT_TRUE(ok->isDefault());
+        ASSERT_NE(text, nullptr) << "the window of faults has no box isiPesan for the lines";
+        EXPECT_TRUE(text->isReadOnly()) << "the lines of faults can be typed over";
+        EXPECT_EQ(text->blockCount(), 5000) << "not one line for each fault";
+        const QString lines = text->toPlainText();
+        EXPECT_TRUE(lines.startsWith(
+            QStringLiteral("Sheet Persediaan baris 3 kolom A (Kode): barang XX1 tidak ditemukan atau tidak aktif")))
+            << "the first fault reads " << firstLine(lines);
+        EXPECT_GT(text->verticalScrollBar()->maximum(), 0)
+            << "the faults do not scroll: " << text->blockCount() << " lines in a box " << text->height()
+            << " pixels high";
+        QWidget* holder = QApplication::focusWidget();
+        auto* ok = qobject_cast<QPushButton*>(holder);
+        ASSERT_NE(ok, nullptr) << "the keys are not on a button; they are held by " << widgetText(holder);
+        EXPECT_EQ(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"))
+            << "the keys are held by " << widgetText(ok);
+        EXPECT_TRUE(ok->isDefault()) << widgetText(ok) << " holds the keys but is not the default button";
     }
 
     clock::FixedClock fixed{QDate(2026, 3, 2)};
@@ -126,6 +158,8 @@
     bx::QtMessageHandler real;
     setMessageHandler(&real);
     for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Every failure of this round names the key it closes with.
+        SCOPED_TRACE("the window of faults to be closed with " + keyText(closing));
         bool seen = false;
         // The file chosen as a clerk chooses it: its name typed, then Enter.
         const FileDialogAnswer answer(file);
@@ -134,8 +168,11 @@
             QApplication::setActiveWindow(window);
             QApplication::processEvents();
             inspectFaults(window);
-            if (QWidget* k = QApplication::focusWidget()) QTest::keyClick(k, closing);
-            EXPECT_FALSE(window->isVisible()) << "not closed by its key";
+            QWidget* holder = QApplication::focusWidget();
+            EXPECT_NE(holder, nullptr) << "no widget holds the keys: " << keyText(closing) << " is not pressed";
+            if (holder) QTest::keyClick(holder, closing);
+            EXPECT_FALSE(window->isVisible())
+                << "not closed by " << keyText(closing) << ", the keys held by " << widgetText(holder);
             if (window->isVisible()) window->reject();
         });
         // A message box instead (as high as its 5,000 lines) is a failure, closed.
@@ -143,17 +180,20 @@
         QObject::connect(&boxes, &QTimer::timeout, &boxes, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ADD_FAILURE() << "shown in a message box " << box->height() << " pixels high";
+                    ADD_FAILURE() << "shown in a message box " << box->height() << " pixels high, its text beginning "
+                                  << firstLine(box->text());
                     box->reject();
                 }
         });
         boxes.start(20);
         QTest::mouseClick(fromFile, Qt::LeftButton);
         boxes.stop();
-        EXPECT_TRUE(seen) << "no window of faults";
+        EXPECT_TRUE(seen) << "no window of faults: no dialog named pesanPanjang was shown";
         for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->objectName() == QStringLiteral("pesanPanjang") && w->isVisible()) << "still open";
-        EXPECT_EQ(screen->stockGrid()->lastLine(), linesBefore);  // nothing of the file taken
+            EXPECT_FALSE(w->objectName() == QStringLiteral("pesanPanjang") && w->isVisible())
+                << "the window of faults is still open, " << frameText(w->frameGeometry());
+        EXPECT_EQ(screen->stockGrid()->lastLine(), linesBefore)
+            << "the stock lines changed although the file was refused";
     }
     setMessageHandler(&messages);
 }
